The benchmark test never runs a module whose file name contains a comma. The CSV puts the module's label in quotes, but the test cuts each line at every comma, so it would misread such a row and blame the report. Please cover these names in the plain and the Markdown report, with and without a program after the name, and in the refusal of a module that does not exist. The checks on a row also pick figures by bare column number, which makes them hard to follow. Have them read by name, with no existing check weakened.

The CSV check already expects the first field of a row to be the module's label between double quotes. Quotes around a field matter when the field contains the separator, and a file name may well contain a comma. No present case uses such a name, so the test pins down the quotes without ever exercising the situation they exist for.

Adding a case would not be enough, because the test could not read the answer. It takes a row apart with `Split(lines[i], ',')`, and `Split` is a plain `std::getline` loop over a separator. It has no notion of quotes, so a comma inside a quoted label counts the same as a comma between two fields.

Take a module file called `bench,copy.so`. Its row should start with `"bench,copy.so",` and then carry the other 16 fields. Under the present lines, field 0 becomes `"bench` and field 1 becomes `copy.so"`, so the row has 18 fields as long as no other field contains a comma. The header has 17, so the assertion on `header.size()` fails and the test blames a report that is correct.

With a splitter that respects quotes, the same row gives 17 fields, and field 0 is `"bench,copy.so"` with its quotes. The comparison with the quoted label then holds. A row for `thumpgeist.so` gives the same fields under both ways of splitting, because its label has no comma to protect.

I keep the quotes in the field instead of stripping them. Stripping looks tidier, but the present check requires the quotes to be there, and a reader that silently dropped them would accept an unquoted label as well. Keeping the text as it stands leaves that check at full strength. It also keeps the splitter small, since a quote only toggles a flag and is then copied like any other character.

I leave `Split` alone and write a second function beside it. `Split` is also used to cut text into lines at the newline character, and quote handling has no business there. One function with a switch for both jobs would be harder to read than two short ones, each with a clear purpose.

The new function differs from `Split` in one more way. `std::getline` yields nothing after a final separator, so a trailing empty field disappears, whereas `SplitCsv` starts with one field and adds another at every unquoted comma. A line that ends in a comma therefore shows its empty last field. That is stricter, and it should not affect the present rows, whose last column is the peak, which the test already parses as a number. A doubled quote inside a quoted field toggles the flag twice, so it does no harm either.

The second weakness lies in the same lines. The checks read `f[3]`, `f[6]` and `f[10]` to `f[16]`, and a reader has to match each number to a meaning while also following the label arithmetic. I gather these positions in one place, `ParseRow`, which fills a `CsvRow` with named members. The positions stay exactly as they are, so a changed column layout would still be noticed.

I considered looking columns up by header name. The test only pins `header[10]` as `realtime`, and I would have to check the spelling of every other column before relying on it. Fixed positions behind named members give readable checks without guessing at those titles.

The arithmetic moves to `CheckFigures`, and each condition stays as it was. The five speed and time figures must be finite and above zero, `worst` must be at least `mean`, and the two quotients must agree within a relative 1e-6. The realtime factor must match 512 frames at 44100 Hz against the mean, and the peak must be above -200. For example, a mean of 100 microseconds asks for a realtime factor of about 116.1, both before and after.

Some of the present checks append the CSV line to their failure message and others do not. I put the line into a `SCOPED_TRACE` at the top of the loop body instead, so every failure for that row carries it, including one inside the helper or in the field count. This matters more once the checks live in a function, because the failing source line alone no longer tells which row was being read.

There are two new report cases. The first runs the normal module and the comma copy at 1 and 2 voices, so the CSV should hold a header and four rows, with `"bench,copy.so"` in the last two. The second runs the comma copy alone and again with `@1`, at 2 voices, with `--double` and `--markdown`. It expects the labels `bench,copy.so` and `bench,copy.so@1`, which follows the form already expected for `thumpgeist.so@1`. The table on stdout is checked for the same labels, and since the names contain no space, the way its rows are matched needs no change.

The refusal test gets the matching negative case. A missing file called `no,such_module.so` must end with exit code 1 and the message `cannot load`, followed by the whole path and a colon. If the path were ever cut at its comma, that text would not appear. Whether the tool treats a comma in a path specially is still worth checking, but the comma form belongs to the `--voices` list, and the existing missing-module case expects the path to come back as given.

The cost is two more short benchmark runs, one more refusal and one more copy of the module in the process's own temporary folder. The copy goes through `TmpPath` like the existing one, so tests that run side by side do not collide. The paths are already quoted on the command line, and a comma means nothing to the shell there. No check depends on speed, so the new cases should be no more sensitive to a slow machine than the old ones.

@@ -69,6 +69,64 @@
   return fields;
 }
 
+// The fields of one CSV line, each as it stands there: a comma inside double quotes
+// belongs to its field, and the quotes are kept.
+std::vector<std::string> SplitCsv(const std::string& line)
+{
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char ch : line)
+  {
+    if (ch == '"')
+      quoted = !quoted;
+    if (ch == ',' && !quoted)
+      fields.emplace_back();
+    else
+      fields.back() += ch;
+  }
+  return fields;
+}
+
+// The checked columns of one CSV row. The mean and worst block times are in microseconds.
+struct CsvRow
+{
+  std::string module, precision;
+  int voices = 0;
+  double realtime = 0.0, reference = 0.0, normalised = 0.0;
+  double mean = 0.0, worst = 0.0, ratio = 0.0, peak = 0.0;
+};
+
+CsvRow ParseRow(const std::vector<std::string>& fields)
+{
+  CsvRow row;
+  row.module = fields.at(0);
+  row.voices = std::stoi(fields.at(3));
+  row.precision = fields.at(6);
+  row.realtime = std::stod(fields.at(10));
+  row.reference = std::stod(fields.at(11));
+  row.normalised = std::stod(fields.at(12));
+  row.mean = std::stod(fields.at(13));
+  row.worst = std::stod(fields.at(14));
+  row.ratio = std::stod(fields.at(15));
+  row.peak = std::stod(fields.at(16));
+  return row;
+}
+
+// What must hold between the figures of any row, however fast the machine is.
+void CheckFigures(const CsvRow& row)
+{
+  for (double v : {row.realtime, row.reference, row.normalised, row.mean, row.worst})
+  {
+    EXPECT_TRUE(std::isfinite(v) && v > 0.0) << v;
+  }
+  EXPECT_GE(row.worst, row.mean);
+  EXPECT_NEAR(row.ratio, row.worst / row.mean, 1e-6 * row.ratio);
+  EXPECT_NEAR(row.normalised, row.realtime / row.reference, 1e-6 * row.normalised);
+  // The mean block time and the realtime factor describe the same 512-frame blocks.
+  EXPECT_NEAR(row.realtime, 512.0 / 44100.0 / (row.mean * 1e-6), 1e-6 * row.realtime);
+  EXPECT_GT(row.peak, -200.0) << "held notes should sound";
+}
+
 // The table's rows on stdout: lines that start with a module's label.
 std::vector<std::vector<std::string>> TableRows(const std::string& out, const std::string& label,
                                                 bool markdown)
@@ -98,6 +156,9 @@
   // A second copy of the module under another name stands for a second instrument.
   const std::string copy = TmpPath("bench_copy.so");
   std::filesystem::copy_file(TG_MODULE_PATH, copy);
+  // A third has the CSV's separator in its name.
+  const std::string comma = TmpPath("bench,copy.so");
+  std::filesystem::copy_file(TG_MODULE_PATH, comma);
   const std::string module = std::string("\"") + TG_MODULE_PATH + "\"";
   struct Case
   {
@@ -119,6 +180,17 @@
        {1},
        "float",
        false},
+      // A comma in the file's name, alone and with a program after it.
+      {module + " \"" + comma + "\" --voices 1,2",
+       {"thumpgeist.so", "bench,copy.so"},
+       {1, 2},
+       "float",
+       false},
+      {"--double --markdown --voices 2 \"" + comma + "\" \"" + comma + "@1\"",
+       {"bench,copy.so", "bench,copy.so@1"},
+       {2},
+       "double",
+       true},
       {"--voices 3 --double --pick median --markdown --program 1 --param 3=0.4 " + module,
        {"thumpgeist.so"},
        {3},
@@ -141,30 +213,20 @@
     }
     const std::vector<std::string> lines = Split(ReadFile(csv), '\n');
     ASSERT_EQ(lines.size(), 1 + c.labels.size() * c.voices.size());
-    const std::vector<std::string> header = Split(lines[0], ',');
+    const std::vector<std::string> header = SplitCsv(lines[0]);
     ASSERT_EQ(header.size(), 17u);
     EXPECT_EQ(header[10], "realtime");
     for (size_t i = 1; i < lines.size(); ++i)
     {
-      const std::vector<std::string> f = Split(lines[i], ',');
-      ASSERT_EQ(f.size(), header.size()) << lines[i];
+      SCOPED_TRACE(lines[i]);
+      const std::vector<std::string> fields = SplitCsv(lines[i]);
+      ASSERT_EQ(fields.size(), header.size());
+      const CsvRow row = ParseRow(fields);
       // Modules in the order given, each with its voice counts in order.
-      EXPECT_EQ(f[0], "\"" + c.labels[(i - 1) / c.voices.size()] + "\"");
-      EXPECT_EQ(std::stoi(f[3]), c.voices[(i - 1) % c.voices.size()]);
-      EXPECT_EQ(f[6], c.precision);
-      const double realtime = std::stod(f[10]), reference = std::stod(f[11]),
-                   normalised = std::stod(f[12]), mean = std::stod(f[13]), worst = std::stod(f[14]),
-                   ratio = std::stod(f[15]), peak = std::stod(f[16]);
-      for (double v : {realtime, reference, normalised, mean, worst})
-      {
-        EXPECT_TRUE(std::isfinite(v) && v > 0.0) << lines[i];
-      }
-      EXPECT_GE(worst, mean);
-      EXPECT_NEAR(ratio, worst / mean, 1e-6 * ratio);
-      EXPECT_NEAR(normalised, realtime / reference, 1e-6 * normalised);
-      // The mean block time and the realtime factor describe the same 512-frame blocks.
-      EXPECT_NEAR(realtime, 512.0 / 44100.0 / (mean * 1e-6), 1e-6 * realtime);
-      EXPECT_GT(peak, -200.0) << "held notes should sound: " << lines[i];
+      EXPECT_EQ(row.module, "\"" + c.labels[(i - 1) / c.voices.size()] + "\"");
+      EXPECT_EQ(row.voices, c.voices[(i - 1) % c.voices.size()]);
+      EXPECT_EQ(row.precision, c.precision);
+      CheckFigures(row);
     }
   }
 }
@@ -173,6 +235,7 @@
 {
   const std::string module = std::string(" \"") + TG_MODULE_PATH + "\"";
   const std::string missing = std::string(TG_TEST_TMP_DIR) + "/no_such_module.so";
+  const std::string missingComma = std::string(TG_TEST_TMP_DIR) + "/no,such_module.so";
   struct Case
   {
     std::string args;
@@ -181,6 +244,7 @@
   };
   const Case cases[] = {
       {"\"" + missing + "\"" + module, 1, "cannot load " + missing + ": "},
+      {"\"" + missingComma + "\"" + module, 1, "cannot load " + missingComma + ": "},
       {"--program \"No Such Program\"" + module, 1, "no program \"No Such Program\""},
       {module + " \"" + TG_MODULE_PATH + "@No Such Program\"", 1, "no program \"No Such Program\""},
       {"--param 999=0.5" + module, 1, "no parameter \"999\""},
